The computers list tests read the layout closely only for the unlocked list. The locked list, the list without a current computer and the shortened list get spot checks, so a misplaced row or a stale caption there goes unnoticed. In each of those states the drawn list should be held against the content it was built from. Also cover a list that shrinks but still overflows, locking and unlocking a list already on screen, account marks arriving or going while scrolled, a failed device request followed by a good one, and a Windows device marking its own computer.

The unlocked case ends with hard numbers: the content height is 16 + 66 + 12 + 44 + 12 + 52 + 12 + 3 * (142 + 12) + 100 + 12, which is 788, and the Mac's card is 32 narrower than the scroll view. That pins the stacking for one state. The locked case, by contrast, ends its look at the rows with enabled flags, one caption and the manage buttons, and then goes on to taps. Nothing there says where a row lies.

The refresh case has the same weakness. After the active computer goes, it checks that the offset is still 300, that the disconnect button is gone and that the Mac's caption is right. Whether the rows moved up into the space of the button is left open. A list that kept a 64-point hole there would pass.

The clamp check deserves a closer look. It cuts the computers to one and compares the offset with the larger of 0 and the content height minus the visible height. Taking the heights from the unlocked case without the button, one row gives 16 + 78 + 56 + 154 + 112, which is 416. The list prefers a height of 600, so 416 probably fits entirely and the expected offset is probably 0. An implementation that simply drops an out-of-range offset to the top would satisfy that.

I could write out numbers for every state as the unlocked case does. That needs the heights of the notes in the locked state, which I would have to guess, and it would repeat the same sums in several tests. The list already offers a better reference: content() returns the blocks in display order, each with its height, texts and flags. The views are made from those blocks, so comparing the two is the exact question these tests are about.

So the fixture gets one check, expectDrawnAsBuilt(). It runs the layout pass, compares the title and the add button with the content, and then walks the blocks with a running y that starts at 16 and grows by the block height plus 12. For a row it compares the whole Row value, the card's y and the card's width. For the disconnect block it compares title, enabled state and y. For a note it looks for the text among the labels of the scroll view.

Such a comparison could pass emptily if the content itself came out wrong, so it needs anchors outside the model. The number of row blocks must equal the number of profiles the receiver answers with, and the disconnect button must exist exactly when the content has one block for it. The literal captions and the sum of 788 also stay as they are. Those literals pin what the content says, and the new check pins that the views follow it.

For the content height I use a lower bound in the shared check: the content must reach at least to the end of the last block. The equality is already asserted for the unlocked list. For a list shorter than the screen I am not certain that the content size stays below the visible height, and the existing std::max with 0 only suggests it. The bound is true either way and still catches a last note that cannot be scrolled to.

The clamp gets a middle step. From eight computers the test scrolls to maximumContentOffset(), cuts the profiles to six and refreshes. With the heights above, the content goes from 1494 to 1186. If the visible height is 550, the offset starts at 944 and must end at 636. A list that falls back to the top gives 0 and fails here, whereas at the one-computer step 0 is probably the right answer. An ASSERT_GT on the content height makes sure that the step really tests an overflowing list.

The one-computer step stays after it with the same expectations, now starting from the bottom of the six-computer list instead of from 300. That is no weaker, since the starting offset is still beyond what one row can fill. Its comment changes to say that one computer is left, because the shorter content is now introduced a step earlier.

Locking is so far examined only on a list that is locked before it is first presented. In practice the state can change while the list is open, and refresh() is what carries it over. The new case records the label texts, two rows and the number of content subviews, refreshes once with unchanged answers, then locks, refreshes, unlocks and refreshes again. Both times the answers match the start, everything recorded must match as well. Leftover views from an earlier build would show up as a higher subview count or repeated texts.

In that case the locked answers let only kPC connect, and I clear allowedWhileLocked again before the last refresh. Otherwise the answers at the end would differ from those at the start, and equality would depend on how the content treats that callback in an unlocked list. The offset of 300 is checked in both states. Eight rows alone take 8 * 154, or 1232 points, in a window 768 high, so 300 is always within range.

Account marks rebuild the list too, but at a moment the user does not choose. One new case scrolls to 300, delivers the answer for the Mac, and expects the exact marked caption at the same offset. It then calls the observer for an account change and expects the mark gone, again at 300. This joins two behaviours that are otherwise only checked apart.

The other account case starts with a request that fails, which the source reports as std::nullopt. No computer may be marked after it, and a tap on refresh must send a second request whose answer counts. I use a Windows device in that answer, because accountDeviceFor accepts both "macos" and "windows", while a lone Windows device is a combination worth its own check. kPC cannot serve here: its 64-character id has no paired-host reference in the fake source, which answers only for ids of 36 characters. The profile under kOld therefore becomes a Windows computer for this test. I look for the mark in its caption, not for the whole text, since the mark is the point.

Three places need the long list now, so the loop that adds five computers moves into the fixture, with the same ids and names. The shared check uses std::count, so I include the algorithm header, which also covers the std::max already used by the clamp check. The risk I see is a note drawn by something other than a Label with the block's text. The locked case already finds its lead note that way, so this probably holds for the others, and a run of the suite will settle it.

@@ -4,6 +4,8 @@
 // with stale and foreign answers dropped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListRig.h"
 
@@ -46,6 +48,54 @@
         return {textsOf(*main), main->isEnabled(), main->alpha(), manage->isEnabled(),
                 manage->accessibilityLabel()};
     }
+    // Five more computers: the list is then longer than its screen.
+    void addMoreComputers() {
+        for (int i = 0; i < 5; ++i)
+            rig.computers.profiles.push_back(computer(std::string(64, 'b' + i), "PC", "windows"));
+    }
+    // The views against the content the list built last: the bar, the notes'
+    // texts, and the disconnect button and the rows with their state, stacked
+    // from 16 with 12 between.
+    void expectDrawnAsBuilt() {
+        using Kind = RemoteHostsBlock::Kind;
+        rig.window.layoutIfNeeded();
+        const auto& list = *rig.list;
+        const auto& scroll = *list.scrollView();
+        EXPECT_EQ(list.titleLabel()->text(), list.content().title);
+        EXPECT_EQ(list.addButton()->isEnabled(), list.content().addEnabled);
+        const auto texts = textsOf(scroll);
+        double y = 16;
+        std::size_t rows = 0, disconnects = 0;
+        for (const auto& block : list.content().blocks) {
+            if (block.kind == Kind::note) {
+                EXPECT_GT(std::count(texts.begin(), texts.end(), block.text), 0) << block.text;
+            } else if (block.kind == Kind::disconnect) {
+                ++disconnects;
+                auto button = list.disconnectButton();
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->title(), block.text);
+                EXPECT_EQ(button->isEnabled(), block.enabled);
+                EXPECT_EQ(button->frame().y, y);
+            } else {
+                ++rows;
+                auto main = list.rowButton(block.id);
+                ASSERT_TRUE(main) << block.id;
+                EXPECT_EQ(row(block.id), (Row{{block.name, block.caption},
+                                              block.enabled,
+                                              block.alpha,
+                                              block.manageEnabled,
+                                              block.manageLabel}))
+                    << block.id;
+                const auto card = main->superview()->frame();
+                EXPECT_EQ(card.y, y) << block.id;
+                EXPECT_EQ(card.width, scroll.bounds().width - 32) << block.id;
+            }
+            y += block.height + 12;
+        }
+        EXPECT_EQ(rows, rig.computers.profiles.size());
+        EXPECT_EQ(list.disconnectButton() != nullptr, disconnects == 1);
+        EXPECT_GE(scroll.contentSize().height, y);  // the last block can be reached
+    }
     ListRig rig;
 };
 
@@ -87,6 +137,7 @@
     EXPECT_EQ(list.scrollView()->contentSize().height,
               16 + 66 + 12 + 44 + 12 + 52 + 12 + 3 * (142 + 12) + 100 + 12);
     EXPECT_EQ(list.rowButton(kMac)->superview()->frame().width, list.scrollView()->bounds().width - 32);
+    expectDrawnAsBuilt();
 }
 
 TEST_F(RemoteHostsView, LockedListRefusesEverythingButTheAllowedRows) {
@@ -101,6 +152,7 @@
     EXPECT_EQ(row(kPC).enabled, true);
     EXPECT_EQ(row(kPC).texts[1], "Windows · 点按后确认连接\n仅局域网 · 尚未完成跨网配对");
     for (const auto& id : {kMac, kPC, kOld}) EXPECT_FALSE(row(id).manage) << id;
+    expectDrawnAsBuilt();
 
     // Taps while locked: the allowed row asks to end the session, nothing
     // else opens or connects.
@@ -113,8 +165,7 @@
 }
 
 TEST_F(RemoteHostsView, RefreshFollowsTheReceiverAndKeepsTheScrollPosition) {
-    for (int i = 0; i < 5; ++i)
-        rig.computers.profiles.push_back(computer(std::string(64, 'b' + i), "PC", "windows"));
+    addMoreComputers();
     auto& list = rig.show();
     const double visible = list.scrollView()->bounds().height;
     ASSERT_GT(list.scrollView()->contentSize().height, visible + 300);
@@ -124,14 +175,58 @@
     EXPECT_EQ(list.scrollView()->contentOffset().y, 300);
     EXPECT_EQ(list.disconnectButton(), nullptr);
     EXPECT_EQ(row(kMac).texts[1], "Mac · 已连接 · 局域网直连\n仅局域网 · 尚未完成跨网配对");
-
-    // Shorter content: the offset is clamped to what still fills the view.
+    expectDrawnAsBuilt();
+
+    // Shorter content that still overflows: from the old bottom the list
+    // moves to the new bottom, not to the top.
+    list.scrollView()->setContentOffset(list.scrollView()->maximumContentOffset());
+    rig.computers.profiles.resize(6);
+    list.refresh();
+    ASSERT_GT(list.scrollView()->contentSize().height, visible);
+    EXPECT_EQ(list.scrollView()->contentOffset().y, list.scrollView()->contentSize().height - visible);
+    expectDrawnAsBuilt();
+
+    // One computer left: the offset is clamped to what still fills the view.
     rig.computers.profiles.resize(1);
     list.refresh();
     EXPECT_EQ(list.titleLabel()->text(), "电脑列表（1 台）");
     EXPECT_EQ(list.scrollView()->contentOffset().y,
               std::max(list.scrollView()->contentSize().height - visible, 0.0));
     EXPECT_EQ(list.rowButton(kPC), nullptr);
+    expectDrawnAsBuilt();
+}
+
+TEST_F(RemoteHostsView, LockingAndUnlockingRedrawsTheListInPlace) {
+    addMoreComputers();
+    auto& list = rig.show();
+    list.scrollView()->setContentOffset({0, 300});
+    const auto texts = textsOf(*list.scrollView());
+    const auto views = list.scrollView()->contentView()->subviews().size();
+    const Row mac = row(kMac), pc = row(kPC);
+    const auto expectAsAtFirst = [&] {
+        EXPECT_EQ(textsOf(*list.scrollView()), texts);
+        EXPECT_EQ(list.scrollView()->contentView()->subviews().size(), views);
+        EXPECT_EQ(row(kMac), mac);
+        EXPECT_EQ(row(kPC), pc);
+        EXPECT_EQ(list.scrollView()->contentOffset().y, 300);
+        expectDrawnAsBuilt();
+    };
+    list.refresh();  // the same answers
+    expectAsAtFirst();
+
+    rig.computers.locked = true;
+    rig.computers.allowedWhileLocked = {kPC};
+    list.refresh();
+    EXPECT_FALSE(list.addButton()->isEnabled());
+    EXPECT_EQ(row(kPC).texts[1], "Windows · 点按后确认连接\n仅局域网 · 尚未完成跨网配对");
+    EXPECT_FALSE(row(kPC).manage);
+    EXPECT_EQ(list.scrollView()->contentOffset().y, 300);
+    expectDrawnAsBuilt();
+
+    rig.computers.locked = false;
+    rig.computers.allowedWhileLocked.clear();
+    list.refresh();
+    expectAsAtFirst();
 }
 
 TEST_F(RemoteHostsView, AccountMarksComeFromTheNewestAnswerForTheSignedInAccount) {
@@ -176,6 +271,42 @@
     rig.account->answer(
         4, std::vector<ProductAccountDevice>{{"macos", "ref-" + kMac}, {"windows", "ref-" + kMac}});
     EXPECT_EQ(row(kMac).texts[1].find("本账号已登记"), std::string::npos);
+}
+
+TEST_F(RemoteHostsView, AccountMarksComeAndGoWithoutMovingAScrolledList) {
+    addMoreComputers();
+    rig.account->account = 42;
+    auto& list = rig.show();
+    ASSERT_EQ(rig.account->pending.size(), 1u);
+    list.scrollView()->setContentOffset({0, 300});
+    rig.account->answer(0, std::vector<ProductAccountDevice>{{"macos", "ref-" + kMac}});
+    EXPECT_EQ(row(kMac).texts[1], "Mac · 本账号已登记 · 已连接 · 局域网直连\n仅局域网 · 尚未完成跨网配对");
+    EXPECT_EQ(list.scrollView()->contentOffset().y, 300);
+    expectDrawnAsBuilt();
+
+    rig.account->observer();
+    EXPECT_EQ(row(kMac).texts[1].find("本账号已登记"), std::string::npos);
+    EXPECT_EQ(list.scrollView()->contentOffset().y, 300);
+    expectDrawnAsBuilt();
+}
+
+TEST_F(RemoteHostsView, AFailedDeviceRequestMarksNothingAndTheNextOneCounts) {
+    rig.computers.profiles[2] = computer(kOld, "Workshop PC", "windows");
+    rig.account->account = 42;
+    auto& list = rig.show();
+    ASSERT_EQ(rig.account->pending.size(), 1u);
+    rig.account->answer(0, std::nullopt);
+    for (const auto& id : {kMac, kPC, kOld})
+        EXPECT_EQ(row(id).texts[1].find("本账号已登记"), std::string::npos) << id;
+
+    // A Windows device marks its own computer and no other.
+    rig.tap(*list.refreshButton());
+    ASSERT_EQ(rig.account->pending.size(), 2u);
+    rig.account->answer(1, std::vector<ProductAccountDevice>{{"windows", "ref-" + kOld}});
+    EXPECT_NE(row(kOld).texts[1].find("本账号已登记"), std::string::npos);
+    for (const auto& id : {kMac, kPC})
+        EXPECT_EQ(row(id).texts[1].find("本账号已登记"), std::string::npos) << id;
+    expectDrawnAsBuilt();
 }
 
 TEST_F(RemoteHostsView, ALateAnswerAfterTheListWentAwayIsHarmless) {
